The MANUAL screen benchmark prints one figure for a typed value, from leaving the box to the painted step list, and next to it the expansion alone. When that figure is much larger than the expansion, the output does not say whether the screen's own work, the filling of the list or the painting takes the time. Print a median for each of these three parts, with its share of the whole figure, measured in the same rounds. The two existing output lines keep their text and meaning. Without the breakdown, a slower result does not show where to look.

The benchmark sends a focus-out to the STOP box and then repaints the table's viewport. It reads the timer once, after the repaint, and pushes that single value into screenMs. Everything that happens between start and repaint is therefore merged into one number per round. The only other figure is the expansion alone, which gives a ratio but not a location.

That ratio is awkward to act on. A high value can come from the screen's rules and read-outs, from making the texts of every step in the model, or from the view painting them. These are different pieces of code with different remedies. The table and its model belong to the benchmark itself, so it matters to know how much of the figure is really the screen's and how much is this stand-in list.

Two boundaries are enough to separate the parts. The first is the moment sendEvent returns: the comment above it says that the rules, the expansion and FillList have all run by then, so whatever follows is the repaint. The second is around the model's Fill inside CTableList::FillList, because the list is the only place where the benchmark sees the screen hand over its steps. The time up to the first boundary, minus the fill time, is the screen's own work.

I time the fill inside the real entry and not in a separate loop, although the expansion reference is measured separately. A separate Fill call would miss the case where the screen fills the list more than once for one entry, and it would run under different conditions from the entry. For the same reason the list sums its fill time and does not keep only the last call. If ManualDlg calls FillList twice for one value, both calls count.

A running sum needs a clean start. CTableList is also filled outside the timed entries, probably while CManualDlg is built, and setText could conceivably lead to a fill as well. TakeFillMs returns the sum and sets it back to zero, so I call it once just before the timer starts and ignore the result, then once more after the repaint to collect what belongs to the round. Without the first call, round 0 could carry fill time from before it, and its screen part could even come out negative.

Here is an example with assumed timings. Say sendEvent returns 6.0 ms after the start, FillList took 4.5 ms of that, and the repaint ends at 9.0 ms. Today the round records 9.0 and nothing more. With the split it still records 9.0 in screenMs, and it also records 1.5 ms for the screen, 4.5 ms for the filling and 3.0 ms for the painting. The three add up to the 9.0 ms of that round, because both the whole figure and the split use the same reading after the repaint.

The medians do not have that property, and the comment on the new type should say so. Take two rounds with parts 1, 5, 3 and 2, 3, 3, whose wholes are 9 and 8. Median takes the upper value of an even count, so the whole gives 9 while the parts give 2, 5 and 3, which sum to 10. The shares against 9 then read 22, 56 and 33 percent, and together they exceed 100. I prefer this to scaling the parts until they fit, because each printed median is then a time that a round really had, and with steady rounds the difference should be small.

The shares are taken from the same median that the first output line prints, so a reader can relate them to a number in view. A median of zero would mean a division by zero, and I answer it with a share of 0, just as the ratio on the reference line already does. The fill time cannot exceed the time until sendEvent returns, since it is measured inside that call, so no clamping is needed.

The measurement itself must not shift. Within the timed span there is one more timer read after sendEvent and one short timer per FillList call, which is negligible next to making the texts of about a thousand steps. The two printf lines that exist keep their text, and the three part lines follow them, indented. Anything that reads the output by those first two lines still finds them, although a script that compares the complete output would notice the extra three.

A check on this should pin down that the parts of one round add up to its whole time, that two FillList calls in one entry are both counted, and that a fill before the timer starts is not. Timings vary between machines, so fixed millisecond limits are not something to assert. The description at the top of the benchmark should also mention the breakdown, since it tells the reader what the output contains.

@@ -1,6 +1,8 @@
 // Time from a value entered on the MANUAL screen to the step list showing the
 // new steps: rules, expansion, a QTableView filled through a model, read-outs.
-// Reference in the same run: the expansion alone.
+// Reference in the same run: the expansion alone. The same rounds also tell
+// where the time goes: the screen's own work, the filling of the list and the
+// painting.
 #include "Median.h"
 #include "config/TestProperty.h"
 #include "files/TorvexDoc.h"
@@ -84,7 +86,20 @@
 public:
     // The view shows this object's own model, so the model lives exactly as long as this list.
     explicit CTableList(QTableView& view) : m_view(view) { m_view.setModel(&m_model); }
-    void FillList(const std::vector<CExecData>& steps) override { m_model.Fill(steps); }
+    // Timed from inside, so the share of the filling is known within a typed entry; the time adds up
+    // over several calls, should one entry fill the list more than once.
+    void FillList(const std::vector<CExecData>& steps) override {
+        QElapsedTimer t;
+        t.start();
+        m_model.Fill(steps);
+        m_nFillNs += t.nsecsElapsed();
+    }
+    // The time spent in FillList since the last call of this, in ms; counting starts again at zero.
+    double TakeFillMs() {
+        const double dMs = m_nFillNs / 1e6;
+        m_nFillNs = 0;
+        return dMs;
+    }
     void ShowStepLimit(int64_t) override {}
     void SelectRow(int nRow) override {
         m_view.selectRow(nRow);
@@ -94,6 +109,35 @@
 private:
     QTableView& m_view;
     CStepModel m_model;
+    qint64 m_nFillNs = 0;
+};
+
+// Where the time of the typed entries goes, in ms per round. The parts of one round add up to its
+// whole time; the medians are taken part by part and need not add up to the median of the whole.
+class CPartTimes {
+public:
+    // dTaken: until the value was taken, dFill of it spent filling the list; dWhole: until the list
+    // was painted.
+    void Add(double dTaken, double dFill, double dWhole) {
+        m_screenMs.push_back(dTaken - dFill);
+        m_fillMs.push_back(dFill);
+        m_paintMs.push_back(dWhole - dTaken);
+    }
+    // One line per part, with its share of the whole median.
+    void Print(double dWhole) const {
+        PrintPart("rules, expansion, read-outs", m_screenMs, dWhole);
+        PrintPart("filling the list", m_fillMs, dWhole);
+        PrintPart("painting the list", m_paintMs, dWhole);
+    }
+
+private:
+    static void PrintPart(const char* pszName, const std::vector<double>& ms, double dWhole) {
+        const double dPart = Median(ms);
+        std::printf("  %s: %.2f ms (%.0f%%)\n", pszName, dPart,
+                    dWhole > 0 ? 100.0 * dPart / dWhole : 0.0);
+    }
+
+    std::vector<double> m_screenMs, m_fillMs, m_paintMs;
 };
 
 } // namespace
@@ -131,9 +175,11 @@
 
     const int nRounds = 40;
     std::vector<double> screenMs, expandMs;
+    CPartTimes parts;
     for (int i = 0; i < nRounds; ++i) {
         // Alternate 99 and 98 so every entry is a change: 1000 and 990 steps.
         pStop->setText(i % 2 ? QStringLiteral("98") : QStringLiteral("99"));
+        list.TakeFillMs(); // what was filled before this entry does not count
         QElapsedTimer t;
         t.start();
         // sendEvent delivers the focus-out at once, so the rules, the expansion and FillList have
@@ -141,8 +187,10 @@
         // covers the painting too.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(pStop, &out); // the box is left: the value is taken
+        const double dTaken = t.nsecsElapsed() / 1e6;
         table.viewport()->repaint();          // and the list shows it
         screenMs.push_back(t.nsecsElapsed() / 1e6);
+        parts.Add(dTaken, list.TakeFillMs(), screenMs.back());
 
         // The copy is made before the timer restarts, so only the expansion is timed, on the same
         // settings the screen just took.
@@ -158,5 +206,6 @@
                 static_cast<long long>(c.m_listExec.size()), nRounds, s);
     // A zero median for the expansion prints a ratio of 0 instead of dividing by zero.
     std::printf("reference, expansion alone: %.2f ms; ratio %.1f\n", e, e > 0 ? s / e : 0.0);
+    parts.Print(s);
     return 0;
 }
